An amount typed with thousands separators, such as "1.234,56", is read as zero. A posting that has accounts is refused with the message that no amount was entered. An entry holding only such an amount is dropped without a message, and the cash book can book the other amount field instead. Amounts grouped in thousands according to the regional decimal separator should be understood in posting entries, including reversals, and in the cash book. "1.234.567" without decimals should work too. A lone "1.234" is ambiguous and must keep today's reading, as must amounts without grouping.

Both checks read the typed amount with StrToRealLoose. That function tries the text as it stands, then with the comma turned into a point, then the other way round, and gives 0 when all three attempts fail. "1.234,56" fails all three, because it still holds two separators of the same kind after either replacement. The value 0 also means "nothing entered" in this code, so an amount the user did type becomes the same as an empty field.

What the user sees depends on the other fields. In PostingCheck with accounts filled, HasPostingInput is true, amount is 0 and the check throws kNoAmount, which claims that no amount was entered. If the amount is the only field filled, HasPostingInput itself sees 0 and the result is CheckResult::Drop, so the entry disappears without a message.

The cash book has the worst case. With TAusgabe "50" and TEinnahme "1.234,56", income reads as 0, isIncome becomes false and amount becomes 50. The documented rule that income wins when both fields are filled is turned round, and the wrong amount goes on to be booked as an expense. With the grouping understood, income is 1234.56, isIncome is true and amount is 1234.56.

I want the grouping handled here and not in StrToRealLoose. Its contract states that "1.234,56" reads as 0, and it is a general helper that other code probably relies on for that result. A small amountOf next to dateOf fits the way this code already turns typed texts into values. It takes the grouping out when there is one and hands the rest to StrToRealLoose, so the actual number parsing stays in one place.

The recognition has to be strict. Deleting every point from the text would turn "12.50" into 1250, which is far worse than a refusal. So I only accept a whole part in which every fourth character from the right is the grouping separator and every other character is a digit, after an optional sign. A whole part whose length is a multiple of four would begin with a separator and is turned away, and that condition also covers an empty whole part. Text such as "12.34,56" does not fit the pattern, goes to StrToRealLoose unchanged and still reads as 0.

One form is truly ambiguous. "1.234" can mean one thousand two hundred thirty-four or a number with three decimals, and today it reads as 1.234. I leave that reading alone, because changing it would silently multiply amounts that are accepted now. The grouping therefore counts only when a decimal separator follows or when there are at least two grouping separators. "1.234.567" meets the second condition: today it reads as 0, and it becomes 1234567. Texts of either form cannot be read by StrToRealLoose today, so no amount that currently gives a value gets a different one.

Which character groups and which marks the decimals comes from intl::settings().decimalSeparator. With the German default the comma marks the decimals and the point groups. When the decimal separator is a point, the comma groups, and "1,234.56" is then read as 1234.56. Under the German default that same text stays unreadable, because the comma splits it after the "1" and leaves no grouping in the whole part. Guessing the convention from the text would also be possible, but following the setting keeps the rule predictable.

The reader must be the same in every place that looks at an amount. If only PostingCheck changed, an entry with nothing but "1.234,56" would still be dropped by HasPostingInput before the amount was examined. HasCashEntryInput has the same problem, and the cash-book form also asks it directly whether a new row holds any input. With amountOf in both, such an entry counts as input and goes on to the normal checks.

The reversal comparison is easier to miss. mirrorsReversed formats the typed amount with two decimals and compares it with the stored gross. Once the amount check accepts "1.234,56", an unchanged StrToRealLoose there would still produce "0.00" against "1234.56". An exact reversal would then no longer be recognised, and its amounts and tax account would not be taken from the reversed row. With amountOf, both sides format to "1234.56" and the mirror holds.

Tests should pin "1.234,56" and "-1.234,56" through PostingCheck, and "1.234.567" as a value without decimals. They should also pin that "1.234" keeps its present reading and that "12.34,56" is still refused with kNoAmount. Further cases are a grouped amount as the only input in both input predicates, the cash entry with both fields filled, and a reversal whose gross is typed with grouping. One case should switch the decimal separator to a point and restore the settings afterwards. The amount preview in the entry panel probably reads the text by its own route, so whether it shows a grouped amount correctly still has to be checked separately.

@@ -48,6 +48,42 @@
   return AccountTaxRate(l.query, percent) >= 0 && percent > 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An amount grouped in thousands, such as "1.234,56" or "1.234.567", without its grouping
+// separators; nothing for any other text. The regional decimal separator decides which character
+// groups: the point beside a decimal comma, the comma otherwise.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+  const std::string trimmed = TrimStr(text);
+  const char decimal = intl::settings().decimalSeparator;
+  const char group = decimal == ',' ? '.' : ',';
+  const std::size_t point = trimmed.find(decimal);
+  const std::string whole = trimmed.substr(0, point);
+  const std::size_t start = !whole.empty() && (whole.front() == '-' || whole.front() == '+') ? 1 : 0;
+  // Counted from the right, every fourth character is a separator. A length divisible by 4 would
+  // put one in front of the first digit.
+  const std::size_t length = whole.size() - start;
+  const std::size_t separators = length / 4;
+  if (length % 4 == 0 || separators == 0) return std::nullopt;
+  // "1.234" alone may as well be a number with three decimals and keeps that reading.
+  if (separators == 1 && point == std::string::npos) return std::nullopt;
+  std::string plain = whole.substr(0, start);
+  for (std::size_t i = start; i < whole.size(); ++i) {
+    const bool atSeparator = (whole.size() - i) % 4 == 0;
+    if (atSeparator ? whole[i] != group : !isDigit(whole[i])) return std::nullopt;
+    if (!atSeparator) plain += whole[i];
+  }
+  if (point != std::string::npos) plain += trimmed.substr(point);
+  return plain;
+}
+
+// Every amount typed in a form is read here, so that all steps of a check see the same value. 0
+// for a text that is no amount.
+double amountOf(std::string_view text) {
+  const auto plain = withoutGrouping(text);
+  return StrToRealLoose(plain ? std::string_view(*plain) : text);
+}
+
 std::int32_t dateOf(const std::string& text) {
   if (TrimStr(text).empty()) return db::toDayNumber(intl::today());
   auto date = intl::parseDate(text);
@@ -76,7 +112,7 @@
   if (!e.Reversed) return false;
   const TPostingRow& r = *e.Reversed;
   return accountNumber(e.TSoll) == r.Haben && accountNumber(e.THaben) == r.Soll && e.CB_Br_Ne == 0 &&
-         rateKey == r.MwSt && bex::app::FormatReal(StrToRealLoose(e.Betrag), 2) == bex::app::FormatReal(r.Brutto, 2);
+         rateKey == r.MwSt && bex::app::FormatReal(amountOf(e.Betrag), 2) == bex::app::FormatReal(r.Brutto, 2);
 }
 
 void requireAccounts(const CheckLookups& l, std::string_view debit, std::string_view credit) {
@@ -139,12 +175,12 @@
 bool HasPostingInput(const PostingEntry& e) {
   // One filled field is enough. An amount such as "0,00" counts as empty because its value is
   // compared, not its text.
-  return !(TrimStr(e.THaben).empty() && TrimStr(e.TSoll).empty() && StrToRealLoose(e.Betrag) == 0 &&
+  return !(TrimStr(e.THaben).empty() && TrimStr(e.TSoll).empty() && amountOf(e.Betrag) == 0 &&
            TrimStr(e.DBLookupCombo4).empty());
 }
 
 bool HasCashEntryInput(const CashEntry& e) {
-  return !(TrimStr(e.TKonto).empty() && StrToRealLoose(e.TEinnahme) == 0 && StrToRealLoose(e.TAusgabe) == 0 &&
+  return !(TrimStr(e.TKonto).empty() && amountOf(e.TEinnahme) == 0 && amountOf(e.TAusgabe) == 0 &&
            TrimStr(e.Buchungstext).empty());
 }
 
@@ -153,7 +189,7 @@
   // Comes before numbering, so a dropped entry uses no document number and leaves the row as it
   // was.
   if (!HasPostingInput(e)) return CheckResult::Drop;
-  const double amount = StrToRealLoose(e.Betrag);
+  const double amount = amountOf(e.Betrag);
   if (amount == 0) throw Error(kNoAmount);
   numberIfMissing(l, row, variant);
   if (variant != CheckVariant::Template) row.Datum = dateOf(e.DateEdit1);
@@ -198,8 +234,8 @@
 CheckResult CashBookCheck(const CheckLookups& l, const CashEntry& e, std::int32_t cashBookAccount, TPostingRow& row) {
   if (!l.rates.isOpen()) throw SilentAbort();
   if (!HasCashEntryInput(e)) return CheckResult::Drop;
-  const double expense = StrToRealLoose(e.TAusgabe);
-  const double income = StrToRealLoose(e.TEinnahme);
+  const double expense = amountOf(e.TAusgabe);
+  const double income = amountOf(e.TEinnahme);
   const bool isIncome = income != 0;
   // Income wins when both fields are filled: 50 expense and 119 income books 119.
   const double amount = isIncome ? income : expense;
